A worksheet text item whose value contains line breaks is measured as if its lines were stacked, yet the fitted result hands it back as one line with the breaks still in it. Such a text can therefore run out of its box and be misaligned. Fit it as the single run of text it prints as, with words on either side of a break kept apart, so that box widths hold for these values too.

`fitText` starts by putting its text unchanged into `fitted.lines` as one entry, and each entry is meant to be one drawn line. The width comes from `textWidth`, which calls `QFontMetricsF::boundingRect` with a rectangle and only `Qt::AlignCenter`. That overload treats a newline as a line break, so for a text with breaks it returns the width of the widest line and not the width of the whole text. The entries are probably drawn with `QPainter::drawText` at a point, which does not break lines and places everything on one baseline. The measured width and the printed width then disagree. Values bound from a case are the likely source of such breaks; I still have to check which fields can really carry them.

Take "12 Oak Street\nApartment 4" in a box just wide enough for "12 Oak Street". Now the measurement gives only the width of "12 Oak Street", so the text counts as fitting and comes back as a single entry with the newline inside, although it prints much wider than the box. With the breaks folded first, the text becomes "12 Oak Street Apartment 4" and its full width is measured. It then goes through the usual shrinking, wrapping or eliding. A value such as "\r\nSmith\r\n" becomes "Smith", because a break at either end separates nothing.

I considered passing `Qt::TextSingleLine` in `textWidth`. That would correct the measurement for newlines, but the break characters would still be in the text that gets drawn, and the words around them could run together. Honouring each break as a line of its own is the other possibility. An item may take only `maxLines` lines, however, and often probably just one, so a short second line would be cut even where the whole text fits on one. Folding the breaks keeps all the words and leaves the choice of lines to the existing rules. Doing it at the top of `fitText` also covers the case where `maxWidth` is 0, because the text is cleaned before any decision about width.

The fold handles "\n", "\r", `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A run of adjacent breaks yields one space, so "\r\n" does not leave a double gap. Other white space stays as it is, which means a text without breaks passes through unchanged. I use a plain loop instead of a regular expression, so that a very long value costs one pass. A value made only of breaks becomes an empty line, which is harmless to draw. The parameter of the definition becomes `source`, so that `text` in the body is the folded string; the declared signature keeps its types, and callers compile as before.

A test should call `fitText` with a broken text and a width that holds only its longest line, then check that no returned line contains a break and that a result not marked `elided` has every line within the width. It should also pin down that "A\r\nB" with no width limit returns the single line "A B", and that a leading or trailing break disappears.

@@ -53,6 +53,33 @@
 {
     return tokens.size() >= BoundTextTokens && tokens.at(9).trimmed() == QLatin1String("d")
            && tokens.at(10).trimmed() == CommentsField;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks as one space, and none at its ends.
+// Font metrics measure the lines of a broken text as stacked, but a text
+// item draws them one after the other on the same baseline.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool broken = false; // a line break stands before the next character
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.isEmpty())
+            result += QLatin1Char(' ');
+        broken = false;
+        result += c;
+    }
+    return result;
 }
 
 // An amount or a percentage: cutting one short would print another value.
@@ -146,9 +173,11 @@
     return QFontMetricsF(font, device).boundingRect(page, Qt::AlignCenter, text).width();
 }
 
-LayoutInterpreter::FittedText LayoutInterpreter::fitText(const QString &text, const QFont &font, qreal maxWidth,
+LayoutInterpreter::FittedText LayoutInterpreter::fitText(const QString &source, const QFont &font, qreal maxWidth,
                                                          int maxLines, QPaintDevice *device)
 {
+    // Measured as it is drawn: line breaks of the source do not break lines.
+    const QString text = onOneLine(source);
     FittedText fitted;
     fitted.pixelSize = font.pixelSize();
     fitted.lines = QStringList{text};
